The choice screen's tests for label placement and for the select and build buttons draw at device scale 1 only, so a layout fault that shows only at scale 2 can pass them. Please run both at scales 1 and 2, with the scale in each run's name, and keep their present checks. Also, at both scales, cover presses given in device pixels: on a card at its edges, in the gaps beside and below it, and on the picker's platform chips. High-density screens depend on the layout and the pointer agreeing.

LabelAndNotePlaces and SelectButtonAndBuildFollowTheRealChoices both build their record with makeApp() and draw on a Canvas of scale 1. Everything they say about the choice screen is therefore said for a picture in which one logical unit is one device pixel. At that scale a position that misses its scale factor and a position that has it are the same number, so these two tests cannot tell them apart.

The second gap concerns input. The button test runs the select button's action by calling a->nextHits[4].fn(). That proves what the action does, but it says nothing about whether a press at the button's place would find it. The window's input carries a press in device pixels of the drawing target, while the hit rectangles are in whole logical units, so a conversion sits between the two. At scale 1 that conversion does nothing, and only a press at another scale puts it to work.

I want the scale to be a property of the test run rather than another column in each table. GoogleTest's value parameters fit this: a small fixture, AtScale, holds the value as scale, and the suites ChooseAtScale and PickAtScale are instantiated with 1.0 and 2.0. The bodies of the two existing tests then keep their shape, and only makeApp, the canvases and the inkRight bounds take the scale.

The alternative is a loop over the scales inside each test. It would work, but it would push the whole case table and body of the button test one level deeper for no gain in meaning. It would also put both scales into one result. With parameters, a failure at scale 2 alone is visible from the test's name, and that run can be repeated by itself.

The names need a little care. GoogleTest numbers parameter runs by default, which would give 0 and 1 and say nothing of the scale. A short scaleName function yields x1 and x2, which are valid in a test name and state the scale directly. The two existing tests do move to the suite ChooseAtScale, so anyone who selects them by their full old names has to use the new ones. I accept that, because a value-parameterized test needs a fixture class of its own.

In LabelAndNotePlaces most numbers can stay as they are. The round and text calls that draw the expected cards take logical units, and sameRegion takes a logical box, so both pictures grow together when a and the canvases share the scale. Both canvases have to change: if want stayed at scale 1 while the screen's picture went to 2, the comparison would read the two pictures at different sizes.

The exception is inkRight. It takes its box in logical units but returns a device column. The present bound is 638 + 206, which is 844, and this is right only at scale 1. At scale 2 the text starts at device column 1276, so any ink at all would break a bound of 844. The bound has to become (638 + 206) * scale, which is still 844 at scale 1 and is 1688 at scale 2. The promise stays the same, namely that the shortened line ends within 206 logical units of its start.

The button test needs less. Its calls to showsButton compare a region against a button drawn on a canvas of the same scale, so the boxes at 208, 518 and 664, 510 hold unchanged. The action, the number of hits and the resulting Picked do not depend on the scale, and running them twice costs little.

For presses I need two helpers. pressAt fills a fresh window::Input with justPressed and the logical point multiplied by the scale, runs one Update, and then resets the input. The reset matters because the input is shared by the tests of the process, and a press left standing would act again in whatever test ticks next. showFrames runs two rounds of Update and Draw before a press, so that the clickable areas of a drawn frame are in place, as they are when a person clicks.

The card cases sit on the edges, because that is where a wrong conversion shows. The first card spans 36 to 302 across and 180 to 236 down, with the maximum edges outside. At scale 2 the point 301, 235 becomes the device point 602, 470 and must tick c0, while 302, 200 becomes 604, 400 and must leave Picked unset. If the press were compared without conversion, 602, 470 would lie below the cards altogether and nothing would be ticked. The present tests give no verdict on this point, since neither of them makes a press.

The remaining card cases cover the corner of the second card at 313, 180, the row just below the cards at 400, 236, and the left edge of the third card at 590, 200. After each press I also redraw and look at every card's box: the accent for the ticked one and the edge colour for the others. This ties the press to what the user sees, and it catches a press that changes the record for one card while the picture shows another.

I keep the scales to 1 and 2 on purpose. At 1.5 the logical point 313 falls at 469.5, which truncates to device pixel 469 and goes back to 312.67, just outside the card. An edge case written in logical points would then fail through the test's own rounding and not through the program. Fractional scales would need edge points chosen in device pixels, which is a different table.

The picker's chips are as wide as their labels plus 28, so I do not write their positions down. The test reads each chip's registered rectangle, presses its middle, and checks plat and the titles shown. With platforms PC, N64 and PC, the chips are All games, PC and N64, so pressing the third must leave only Game 1, the second Game 0 and Game 2, and the first all three. The chosen chip must also wear the accent in the next picture.

What still has to be checked is that Update needs nothing more than justPressed and the press position. That is probably so, because the input describes them as the press and its place, separate from the cursor. I set focusScreen together with scr in the new cases, so that the first tick does not treat the screen as just entered. No program code has to change for any of this, and none of the existing checks is dropped or widened at scale 1.

@@ -62,6 +62,44 @@
   for (int i = 0; i < n; i++)
     out.push_back({strf("c%d", i), strf("Target %d", i), i % 2 ? "" : "A short note"});
   return out;
+}
+
+// Tests that run once at each device scale; `scale` is this run's. Their points and boxes are
+// in logical units, so the same numbers hold at both.
+class AtScale : public ::testing::TestWithParam<double> {
+ protected:
+  const double scale = GetParam();
+};
+class ChooseAtScale : public AtScale {};
+class PickAtScale : public AtScale {};
+
+// The end of a run's name: x1 or x2.
+std::string scaleName(const ::testing::TestParamInfo<double>& run) {
+  return strf("x%g", run.param);
+}
+INSTANTIATE_TEST_SUITE_P(Scales, ChooseAtScale, ::testing::Values(1.0, 2.0), scaleName);
+INSTANTIATE_TEST_SUITE_P(Scales, PickAtScale, ::testing::Values(1.0, 2.0), scaleName);
+
+// Ticks and frames as the frame loop runs them, without any input, so that the areas of a
+// drawn frame are there to be pressed.
+void showFrames(App& a, Canvas& c) {
+  window::input() = window::Input{};
+  for (int i = 0; i < 2; i++) {
+    a.Update();
+    a.Draw(c.img);
+  }
+}
+
+// Presses the left button on the logical point (x, y) of a frame at scale k and runs the tick
+// that acts on it; no input is left for later ticks.
+void pressAt(App& a, double x, double y, double k) {
+  window::Input in;
+  in.justPressed = true;
+  in.pressX = static_cast<int>(x * k);
+  in.pressY = static_cast<int>(y * k);
+  window::input() = in;
+  a.Update();
+  window::input() = window::Input{};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,18 +183,18 @@
   }
 }
 
-TEST(Choose, LabelAndNotePlaces) {
-  auto a = makeApp();
+TEST_P(ChooseAtScale, LabelAndNotePlaces) {
+  auto a = makeApp(scale);
   a->scr = scChoose;
   const std::string longer = "A label much too long for its card, cut in the middle";
   a->m.Choices = {{"a", "With a note", "Its note"},
                   {"b", "Without a note", ""},
                   {"c", longer, "And a note that is also far too long to fit on one card line"}};
-  Canvas c(1);
+  Canvas c(scale);
   a->Draw(c.img);
 
   // The two cards as they should look: the label 8 lower without a note.
-  Canvas want(1);
+  Canvas want(scale);
   a->round(want.img, 36, 180, 266, 56, 8, panel);
   a->round(want.img, 50, 197, 22, 22, 5, edge);
   a->text(want.img, "With a note", 84, 190, 16, bold, ink);
@@ -166,14 +204,14 @@
   a->text(want.img, "Without a note", 361, 198, 16, bold, ink);
   EXPECT_TRUE(sameRegion(c, want, 30, 176, 585, 240));
 
-  // Too wide: both lines are shortened to 206 from x 638.
-  EXPECT_LE(c.inkRight(638, 186, 850, 210, panel), 638 + 206);
-  EXPECT_LE(c.inkRight(638, 210, 850, 232, panel), 638 + 206);
+  // Too wide: both lines are shortened to 206 from x 638 (inkRight gives a device column).
+  EXPECT_LE(c.inkRight(638, 186, 850, 210, panel), (638 + 206) * scale);
+  EXPECT_LE(c.inkRight(638, 210, 850, 232, panel), (638 + 206) * scale);
   EXPECT_GT(c.count(700, 186, 844, 210, ink), 0);
   EXPECT_GT(c.count(700, 210, 844, 232, dim), 0);
 }
 
-TEST(Choose, SelectButtonAndBuildFollowTheRealChoices) {
+TEST_P(ChooseAtScale, SelectButtonAndBuildFollowTheRealChoices) {
   struct Case {
     const char* what;
     std::optional<std::vector<std::string>> picked;
@@ -197,11 +235,11 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
-    auto a = makeApp();
+    auto a = makeApp(scale);
     a->scr = scChoose;
     a->m.Choices = choices(3);
     a->st.Picked = t.picked;
-    Canvas c(1);
+    Canvas c(scale);
     a->Draw(c.img);
     bool on = *t.build != '\0';
     EXPECT_TRUE(showsButton(*a, c, 208, 518, 160, 40, t.select, false, true));
@@ -209,6 +247,37 @@
     ASSERT_EQ(a->nextHits.size(), on ? 6u : 5u);
     a->nextHits[4].fn();
     EXPECT_EQ(a->st.Picked, t.after);
+  }
+}
+
+TEST_P(ChooseAtScale, PressesTickTheCardUnderThem) {
+  const struct {
+    double x, y;
+    std::optional<std::vector<std::string>> after;  // Picked after the press
+  } cases[] = {
+      {36, 180, std::vector<std::string>{"c0"}},   // a card's first point
+      {301, 235, std::vector<std::string>{"c0"}},  // and its last
+      {302, 200, std::nullopt},                    // between the columns
+      {313, 180, std::vector<std::string>{"c1"}},
+      {400, 236, std::nullopt},  // just below the cards
+      {590, 200, std::vector<std::string>{"c2"}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(strf("press at %g,%g", t.x, t.y));
+    auto a = makeApp(scale);
+    a->scr = a->focusScreen = scChoose;
+    a->m.Choices = choices(3);
+    Canvas c(scale);
+    showFrames(*a, c);
+    pressAt(*a, t.x, t.y, scale);
+    EXPECT_EQ(a->st.Picked, t.after);
+    EXPECT_EQ(a->scr, scChoose);
+    // The next frame shows the tick on that card's box and on no other.
+    a->Draw(c.img);
+    for (int i = 0; i < 3; i++) {
+      bool ticked = t.after && t.after->front() == strf("c%d", i);
+      EXPECT_COLOUR(c.at(36 + 277 * i + 25, 198), ticked ? a->accent : edge);
+    }
   }
 }
 
@@ -439,6 +508,35 @@
   EXPECT_EQ(a->nextHits[2].r.minY, 158);
   EXPECT_COLOUR(f.at(316 + 14, 158 + 38 * 3 + 16), good);  // Game 100: row 3, second column
   EXPECT_COLOUR(f.at(36 + 14, 158 + 38 * 3 + 16), edge);
+}
+
+TEST_P(PickAtScale, PressesOnChipsFilterTheGames) {
+  auto a = makeApp(scale);
+  a->games = catalog({"PC", "N64", "PC"});
+  a->isBuilt.assign(3, false);
+  a->scr = a->focusScreen = scPick;
+  Canvas c(scale);
+  showFrames(*a, c);
+  // The chips: All games, PC, N64.
+  const struct {
+    size_t chip;
+    std::string plat;
+    std::vector<std::string> games;
+  } steps[] = {
+      {2, "N64", {"Game 1"}},
+      {1, "PC", {"Game 0", "Game 2"}},
+      {0, "", {"Game 0", "Game 1", "Game 2"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(strf("chip %zu", s.chip));
+    ASSERT_GT(a->nextHits.size(), s.chip);
+    const rect r = a->nextHits[s.chip].r;
+    pressAt(*a, (r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2, scale);
+    EXPECT_EQ(a->plat, s.plat);
+    showFrames(*a, c);
+    EXPECT_EQ(gamesShown(*a), s.games);
+    EXPECT_COLOUR(c.at(r.minX + 3, 126), a->accent);  // the chip now chosen
+  }
 }
 
 TEST(Pick, CopiedButtonsAreTheButtonsDrawnInPlace) {
